The pseudowire overlay tests leave several length and malformed-input boundaries unpinned. PW ids are only tried in their lowest octet, the PW Status length only in its low octet, and the rule that an unknown type is refused whatever the length is only tried with length 4. Please extend the existing tests to cover these cases. Also cover the largest PW info length, the error string form of every fixed-size sub-TLV, the edges of the description text, and the assertions when the length is wrong too. Keep all present checks; the overlays themselves must not change.

These tests guard code that reads lengths and types straight from a packet, so their value lies in the inputs a peer should not send. Several rules are stated by the overlays or by comments in the tests, but the inputs do not really exercise them. A wrong implementation could break such a rule and still pass. I want to close those gaps inside the existing tests, since each one belongs to a rule that already has a test.

The clearest gap is in the PW Status test. Its comment says that an unknown type is refused whatever the length, yet the octets under it always carry 0x00, 0x04 as the length. An overlay that judged the length first would pass, because 4 is the right length. I turn that block into a loop over lengths 4, 3 and 0. With type 0x096B and length 3, the answer must be unknownTlv_, whereas a length-first overlay would say badTlvLength_.

In the same loop I set the first octet to 0x49, which is the F bit on the same type. The header overlay documents that the F bit plays no part in the verdict, so the result stays unknownTlv_. With 0x89, the U bit makes it unknownMessageTypeIgnore_, and the string form names that status. The present lines reach that state by or-ing 0x80 into the first octet. Assigning 0x89 gives the same octet without depending on what came before.

The opposite combination matters as well: a known type with both bits set. The octets 0xC9, 0x6A still mean 0x096A once the two top bits are masked off, so length 4 is a success. Length 3 must then still give badTlvLength_, because a type that passes the header rule does not excuse the length. This keeps the two rules apart from both sides.

The loop over bad status lengths has a narrower problem. Its variable is a uint8_t and the high length octet is fixed at 0x00, so only the low octet ever varies. The length of a TLV is a 16-bit field, and 0x0104 has a low octet of exactly 4. I make the variable a uint16_t and write both octets, adding 0x0104 and 0x0400. An overlay that looked at one octet alone would accept one of these two values.

The PW id element has a similar weakness. The case table declares pwId as a uint32_t, but the loop stores only its low octet in b[11]. A row with 0x01000000 would therefore build a PW id of 0, and validate() would return malformedTlv_. With all four octets written in network order, b[8] becomes 0x01 and the expected result is success_. I need that change before rows with a high octet mean anything, and I add the PW id to the trace so that such rows can be told apart.

The new rows also separate the C bit from the type. The value 0x8005 is ethernet with a control word and must pass, while 0x801A is unknown with or without the bit. The value 0x0105 has the low octet of ethernet but is another code, so it must give unknownFec_. The largest code, 0x7FFF, is unknown too. All of this follows from the known types being 0x0001 to 0x0019.

For the PW info length I add 1, 5 and 255. Length 1 is neither 0 nor at least 4, so it fails in the head. Lengths 5 and 255 pass with a PW id of 1, although the buffer ends after 12 octets, because validate() leaves the sub-TLVs to their own overlays. Length 255 with a PW id of 0 is still malformedTlv_. If validate() ever walked into the parameters, the address sanitizer would point at it.

The 255 case also belongs with the accessor checks. There the total length is checked at 8 for a PW info length of 0, and nothing shows that the sum is wider than an octet. With 0xFF the total is 263, while 8-bit arithmetic would give 7. I first set the length back to 4 and check that the PW id reads as 7 again. That shows that a short length hides the PW id but does not erase it.

The 8-octet head buffer lets me check another promise. The present lines only use it with a PW info length of 0. If I set that octet to 4, the buffer announces a PW id that is not there, and validateHead() must still succeed because it reads nothing after the head. I do not call validate() on that buffer, since it would rightly read the PW id. With length 3, validate() is safe to call, because the head rule fails first.

The helper expectFourOctetsOnly checks validate() for a handful of lengths, but never the string form. This matters because stringValue() runs on elements that do not validate, and for a length of 0 the buffer holds only the two header octets. I pass the class name in and expect the error form for each length other than 4. I also add 1 and 255 to the lengths. A name parameter is simpler than one literal per class, and the four calls sit right below the helper.

For the description, the lines here already refuse a NUL in the last octet of a short text. I add a control character in the first octet and a DEL at the end of the longest text, so that a loop starting or stopping one octet off is caught. The reverse error counts as well: with length 7 the NUL in b[7] is outside the text, so the element is valid and prints "to ce". An empty text with length 2 prints a pair of quotes.

When a description breaks two rules at once, the order decides the status. Length 83 filled with 0x07 is both too long and unprintable, and the overlay documents the length rule first, so I expect badTlvLength_ and its error form. I choose 83 because it is the first length past 82, which is the limit of 80 octets of text plus two header octets. The order is worth pinning, since the status code probably reaches the peer.

The assertion on pwIdIs() is tried with one length, which is probably 0 at that point. The condition is pwInfoLength() >= pwIdLength, so the value that matters is 3, and I loop over 0 and 3. I also give the wrongly typed sub-TLV a length of 0 and expect the type assertion still to fire, since the overlays assert the type first. I leave the overlays alone, because every expected value follows from what they already declare.

@@ -55,6 +55,13 @@
   h->pwInfoLengthIs(0);
   EXPECT_EQ(h->pwId(), PseudowireId());
   EXPECT_EQ(h->totalLength(), 8u);
+  // The octets still hold PW id 7: the shortest length that covers it shows it again,
+  // and the longest one does not wrap the total around.
+  h->pwInfoLengthIs(4);
+  EXPECT_EQ(h->pwId(), PseudowireId(7));
+  h->pwInfoLengthIs(0xFF);
+  EXPECT_EQ(h->pwId(), PseudowireId(7));
+  EXPECT_EQ(h->totalLength(), 263u);
 }
 
 TEST(PwIdElementHdr, HeadAndPwIdRules) {
@@ -73,14 +80,25 @@
       {0x0000, 4, 1, unknownFec_, unknownFec_},
       {0x001A, 4, 1, unknownFec_, unknownFec_},
       {0x8000, 2, 1, unknownFec_, unknownFec_},  // the type is judged before the length
+      {0x8005, 4, 1, success_, success_},        // the C bit is no part of the type
+      {0x801A, 4, 1, unknownFec_, unknownFec_},
+      {0x0105, 4, 1, unknownFec_, unknownFec_},  // a known low octet is not enough
+      {0x7FFF, 4, 1, unknownFec_, unknownFec_},
+      {0x0005, 1, 1, badTlvLength_, badTlvLength_},
+      {0x0005, 5, 1, success_, success_},  // what follows the PW id is not judged here
+      {0x0005, 255, 1, success_, success_},
+      {0x0005, 255, 0, success_, malformedTlv_},
+      {0x0005, 4, 0x00000100, success_, success_},  // every octet of the PW id counts
+      {0x0005, 4, 0x01000000, success_, success_},
   };
   for (const Case& c : cases) {
     Bytes b = {0x80, 0, 0, c.infoLength, 0, 0, 0, 9, 0, 0, 0, 0};
     b[1] = static_cast<uint8_t>(c.typeField >> 8);
     b[2] = static_cast<uint8_t>(c.typeField);
-    b[11] = static_cast<uint8_t>(c.pwId);
+    for (size_t i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(c.pwId >> (24 - 8 * i));
     const LdpFecTlvPwIdElementHdr* h = as<LdpFecTlvPwIdElementHdr>(b);
-    SCOPED_TRACE(testing::Message() << std::hex << c.typeField << "/" << int(c.infoLength));
+    SCOPED_TRACE(testing::Message() << std::hex << c.typeField << "/" << int(c.infoLength) << "/"
+                                    << c.pwId);
     EXPECT_EQ(h->validateHead(), c.head);
     EXPECT_EQ(h->validate(), c.whole);
     if (c.whole != success_) {
@@ -92,23 +110,33 @@
   Bytes head = {0x80, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x05};
   EXPECT_EQ(as<LdpFecTlvPwIdElementHdr>(head)->stringValue(),
             "LdpFecTlvPwIdElementHdr: pwType(ppp), cbit(0), groupId(5), pwInfoLen(0), pwId(0)");
-}
-
-// A sub-TLV of fixed size passes with length 4 only.
+  // validateHead() stays within the head even when a PW id is announced.
+  head[3] = 4;
+  EXPECT_EQ(as<LdpFecTlvPwIdElementHdr>(head)->validateHead(), success_);
+  // A head that fails stops validate() before the PW id.
+  head[3] = 3;
+  EXPECT_EQ(as<LdpFecTlvPwIdElementHdr>(head)->validate(), badTlvLength_);
+}
+
+// A sub-TLV of fixed size passes with length 4 only. With any other length the string
+// form is the error form, and value octets that may be missing are not read.
 template <class T>
-void expectFourOctetsOnly(uint8_t type) {
-  for (uint8_t len : {0, 2, 3, 4, 5, 6}) {
+void expectFourOctetsOnly(uint8_t type, const std::string& name) {
+  for (uint8_t len : {0, 1, 2, 3, 4, 5, 6, 255}) {
     Bytes b = pwSubTlv(type, len);
     EXPECT_EQ(as<T>(b)->validate(), len == 4 ? success_ : badTlvLength_)
         << int(type) << "/" << int(len);
+    if (len != 4) {
+      EXPECT_EQ(as<T>(b)->stringValue(), "Error " + name + ": badTlvLength") << int(len);
+    }
   }
 }
 
 TEST(PwIntfParamSubTlvs, LengthRulesAndForms) {
-  expectFourOctetsOnly<LdpPwIntfMtuSubTlv>(0x01);
-  expectFourOctetsOnly<LdpPwRequestedVlanIdSubTlv>(0x06);
-  expectFourOctetsOnly<LdpPwFragIndicatorSubTlv>(0x09);
-  expectFourOctetsOnly<LdpPwVccvParamSubTlv>(0x0C);
+  expectFourOctetsOnly<LdpPwIntfMtuSubTlv>(0x01, "LdpPwIntfMtuSubTlv");
+  expectFourOctetsOnly<LdpPwRequestedVlanIdSubTlv>(0x06, "LdpPwRequestedVlanIdSubTlv");
+  expectFourOctetsOnly<LdpPwFragIndicatorSubTlv>(0x09, "LdpPwFragIndicatorSubTlv");
+  expectFourOctetsOnly<LdpPwVccvParamSubTlv>(0x0C, "LdpPwVccvParamSubTlv");
 
   Bytes mtu = {0x01, 0x04, 0x05, 0xDC};
   EXPECT_EQ(as<LdpPwIntfMtuSubTlv>(mtu)->stringValue(), "LdpPwIntfMtuSubTlv: 1500");
@@ -162,6 +190,22 @@
   EXPECT_EQ(as<LdpPwIntfDescSubTlv>(b)->validate(), success_);
   b[7] = 0;
   EXPECT_EQ(as<LdpPwIntfDescSubTlv>(b)->stringValue(), "Error LdpPwIntfDescSubTlv: malformedTlv");
+  // An octet after the announced text is not looked at; the first one of the text is.
+  b[1] = 7;
+  EXPECT_EQ(as<LdpPwIntfDescSubTlv>(b)->stringValue(), "LdpPwIntfDescSubTlv: \"to ce\"");
+  b[2] = 0x1F;
+  EXPECT_EQ(as<LdpPwIntfDescSubTlv>(b)->validate(), malformedTlv_);
+  // So is the last one of the longest text.
+  Bytes longest = pwSubTlv(0x03, 82, 'a');
+  longest.back() = 0x7F;
+  EXPECT_EQ(as<LdpPwIntfDescSubTlv>(longest)->validate(), malformedTlv_);
+  // Too long and unprintable: the length is judged first.
+  Bytes both = pwSubTlv(0x03, 83, 0x07);
+  EXPECT_EQ(as<LdpPwIntfDescSubTlv>(both)->validate(), badTlvLength_);
+  EXPECT_EQ(as<LdpPwIntfDescSubTlv>(both)->stringValue(),
+            "Error LdpPwIntfDescSubTlv: badTlvLength");
+  Bytes noText = pwSubTlv(0x03, 2);
+  EXPECT_EQ(as<LdpPwIntfDescSubTlv>(noText)->stringValue(), "LdpPwIntfDescSubTlv: \"\"");
 }
 
 TEST(PwStatusTlv, StatusWordForwardingAndForms) {
@@ -184,18 +228,30 @@
   EXPECT_FALSE(s->pwForwarding());
   EXPECT_EQ(s->stringValue(), "LdpPwStatusTlv: 0x80000000");
 
-  for (uint8_t len : {3, 5, 0}) {
-    Bytes bad = {0x09, 0x6A, 0x00, len, 0, 0, 0, 0, 0};
+  // The length is 16 bits wide: a 4 in one of its octets alone does not make it 4.
+  for (uint16_t len : {0x0003, 0x0005, 0x0000, 0x0104, 0x0400}) {
+    Bytes bad = {0x09, 0x6A, 0, 0, 0, 0, 0, 0, 0};
+    bad[2] = static_cast<uint8_t>(len >> 8);
+    bad[3] = static_cast<uint8_t>(len);
     EXPECT_EQ(as<LdpPwStatusTlv>(bad)->validate(), badTlvLength_) << int(len);
     EXPECT_EQ(as<LdpPwStatusTlv>(bad)->stringValue(), "Error LdpPwStatusTlv: badTlvLength");
   }
   // The header rule comes first: an unknown type is refused whatever the length.
-  Bytes unknown = {0x09, 0x6B, 0x00, 0x04, 0, 0, 0, 0};
-  EXPECT_EQ(as<LdpPwStatusTlv>(unknown)->validate(), unknownTlv_);
-  unknown[0] |= 0x80;
-  EXPECT_EQ(as<LdpPwStatusTlv>(unknown)->validate(), unknownMessageTypeIgnore_);
-  EXPECT_EQ(as<LdpPwStatusTlv>(unknown)->stringValue(),
-            "Error LdpPwStatusTlv: unknownMessageTypeIgnore");
+  for (uint8_t len : {4, 3, 0}) {
+    Bytes unknown = {0x09, 0x6B, 0x00, len, 0, 0, 0, 0};
+    EXPECT_EQ(as<LdpPwStatusTlv>(unknown)->validate(), unknownTlv_) << int(len);
+    unknown[0] = 0x49;  // the F bit plays no part
+    EXPECT_EQ(as<LdpPwStatusTlv>(unknown)->validate(), unknownTlv_) << int(len);
+    unknown[0] = 0x89;  // the U bit does
+    EXPECT_EQ(as<LdpPwStatusTlv>(unknown)->validate(), unknownMessageTypeIgnore_) << int(len);
+    EXPECT_EQ(as<LdpPwStatusTlv>(unknown)->stringValue(),
+              "Error LdpPwStatusTlv: unknownMessageTypeIgnore");
+  }
+  // A known type passes with both bits set, and its length is still judged.
+  Bytes flagged = {0xC9, 0x6A, 0x00, 0x04, 0, 0, 0, 0};
+  EXPECT_EQ(as<LdpPwStatusTlv>(flagged)->validate(), success_);
+  flagged[3] = 3;
+  EXPECT_EQ(as<LdpPwStatusTlv>(flagged)->validate(), badTlvLength_);
 }
 
 TEST(PwHdrDeathTest, TypeAssertions) {
@@ -211,8 +267,15 @@
                "elementType\\(\\) == Ldp::pwIdElement_");
   // Without a PW info length that covers it there is no PW id to write.
   element[0] = 0x80;
-  EXPECT_DEATH(as<LdpFecTlvPwIdElementHdr>(element)->pwIdIs(PseudowireId(1)),
-               "pwInfoLength\\(\\) >= pwIdLength");
+  for (uint8_t len : {0, 3}) {
+    element[3] = len;
+    EXPECT_DEATH(as<LdpFecTlvPwIdElementHdr>(element)->pwIdIs(PseudowireId(1)),
+                 "pwInfoLength\\(\\) >= pwIdLength");
+  }
+  // A sub-TLV's type is asserted before its length is judged.
+  b[1] = 0;
+  EXPECT_DEATH(as<LdpPwIntfMtuSubTlv>(b)->validate(), "type\\(\\) == Ldp::intfMtu_");
+  EXPECT_DEATH(as<LdpPwIntfDescSubTlv>(b)->validate(), "type\\(\\) == Ldp::intfDesc_");
 }
 
 }  // namespace
